Make a target joint respond when its pull changes while the body is asleep. Today, a body that hangs from the joint and has come to rest stays frozen in mid-air after its max force is set to 0. One lying on the floor stays down when the limit is raised enough to lift it. A changed frequency is ignored in the same way. Only something else, such as a new target, gets the body moving. A max force or frequency that really changes should wake the body, even one put to sleep on purpose. Setting the value it already has should leave it asleep.

MaxForce stores the checked value in m_fMaxForce and, when a joint exists, hands it to the b2MouseJoint through SetMaxForce. Frequency only stores m_fFrequency, and the comment at the top of the file says that PreStep later turns it into stiffness and damping. Neither setter does anything about the body's sleep state. That matters because Box2D's SetMaxForce just writes a member, and the setters for stiffness and damping do the same. SetTarget is different: it wakes body B when the target really moves.

A sleeping body is left out of the solver until something wakes it, so a new force limit has no effect on it. Take a body of mass 2 under gravity of 10, held at 5 Hz with a max force of 1000. It needs 20 units of force to hang still, settles about 0.01 below its target and falls asleep after Box2D's rest time. If MaxForce(0) is called then, the present lines store 0 in both places and the body keeps floating with nothing holding it. With the wake in place, the same call makes the body awake at once, and the next step lets it fall.

The frequency shows the same fault less dramatically. The sag under gravity is the acceleration divided by the square of the angular frequency, so going from 5 Hz to 1 Hz should move the rest position from about 0.01 to about 0.25 below the target. Today the softer spring reaches the joint but the sleeping body does not sink. Waking it inside Frequency is early enough, because the new value goes into the joint before the step and the wake also resets the body's sleep timer. The body therefore takes part in that step with the new stiffness.

I put the wake in the two setters rather than in PreStep. PreStep could compare the new stiffness with the joint's current one, but stiffness also follows the mass, so a mass change alone would wake bodies that nobody asked to wake. The setter is where the caller's intent is known. A small file-local helper, WakePulled, takes the joint pointer, accepts a null one and calls SetAwake(true) on body B, the body that a mouse joint pulls. This needs no new declaration in the header.

The wake has to depend on a real change. SetAwake(true) resets the sleep timer even on a body that is already awake, so waking on every call would stop a body from ever resting if game code repeats the same limit each step. Tekko sets the max force of its hand joints, and probably does so repeatedly. Both setters therefore compare the new value with the kept one before overwriting it. For a sleeping body with a limit of 100, MaxForce(100) leaves it asleep and MaxForce(50) wakes it. An exact float comparison is right here, since any different value is a new request.

DampingRatio deliberately stays as it is. Damping only resists velocity, and a sleeping body has none, so a new ratio does not shift the point where the body rests. Waking it would cost simulation time without moving anything. I want a comment there, because the difference from Frequency would otherwise look like an oversight.

The other cases follow from the order of the code. Values rejected by CheckValue, and a frequency of 0, return before the comparison, so they neither store nor wake. With no joint built, the value is kept as before and the helper does nothing. A body that game code put to sleep explicitly is woken too, which a caller may notice, but it matches what a new target already does.

A test should let a body hang until IsSleeping is true, set the max force to 0, step the world, and check that the body is awake and lower than before. A second case should lower the frequency and expect the body to sink. Two more should repeat the current values and change only the damping ratio, and expect the body to stay asleep. Finally, a body too heavy for its limit, asleep on a floor, should rise once the limit exceeds its weight.

@@ -2,7 +2,8 @@
  * Ties a point of the body to a world target through a Box2D mouse joint. Setters keep their value
  * and pass target and force limit to a joint that exists; Create reads the kept values when one is
  * made. Later changes of frequency and damping ratio reach the joint through PreStep, which turns
- * them into stiffness and damping again.
+ * them into stiffness and damping again. A changed force limit or frequency also wakes the body,
+ * as Box2D itself does for a new target: asleep, the body would not feel the new pull.
  */
 #include "engine/physics/TargetJoint2D.h"
 
@@ -13,6 +14,17 @@
 #include "engine/physics/PhysicsLog.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the body that the joint pulls, if there is a joint. Box2D does this for a new target, but
+// takes a new force limit or stiffness without waking anything, and a step leaves sleeping bodies
+// out. Only for real changes: waking also restarts the time a body must rest before it sleeps.
+void WakePulled(b2Joint* joint) {
+    if (joint != nullptr) joint->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 void TargetJoint2D::Anchor(Vector2 anchor) {
     if (!CheckValue(*this, "target joint anchor", anchor)) return;
@@ -31,8 +43,12 @@
 
 void TargetJoint2D::MaxForce(float force) {
     if (!CheckValue(*this, "target joint max force", force, 0.0f)) return;
+    // The same limit may be set again before every step; that must not keep the body awake.
+    const bool bChanged = force != m_fMaxForce;
     m_fMaxForce = force;
     if (auto* joint = static_cast<b2MouseJoint*>(Joint())) joint->SetMaxForce(force);
+    // A lower limit can drop a body that hangs at rest, a higher one can lift it off the floor.
+    if (bChanged) WakePulled(Joint());
 }
 
 void TargetJoint2D::Frequency(float hertz) {
@@ -42,10 +58,15 @@
         PhysicsError(gameObject(), "target joint frequency must be above 0");
         return;
     }
+    const bool bChanged = hertz != m_fFrequency;
     m_fFrequency = hertz;
+    // A softer or stiffer spring holds the body's weight at another distance from the target. The
+    // joint gets the new stiffness in PreStep, before the step that the woken body takes part in.
+    if (bChanged) WakePulled(Joint());
 }
 
 void TargetJoint2D::DampingRatio(float ratio) {
+    // No waking here: damping only resists motion, so it does not change where a body rests.
     if (CheckValue(*this, "target joint damping ratio", ratio, 0.0f)) m_fDampingRatio = ratio;
 }
 
